A path typed by hand into the Open dialog is handled worse than one picked with Browse. Pressing Enter in the path field does not open the picture. A path such as "~/pics/a.png" goes to the engine with the "~" still in it. OK also asks the engine to load a folder if the field names one, except when the text is exactly the start text.

Enter in the field should act as OK does. A leading "~" or "~/" should mean the user's home folder, for OK and wherever Browse starts from the field. OK on a folder should close the dialog without a request, as the untouched field does today.

The path field accepts typing, but the code around it mostly expects text that came from the file chooser. A chooser returns a full path to a file, so the handlers pass the field's text along almost untouched. Typed text brings in three cases that they do not cover: the Enter key, the home shorthand, and a path that stops at a folder. I treat these as one problem, because in each case the dialog misreads what the user entered in the same control.

Enter is the simplest of the three. `TextCtrl1` is created with `wxTE_PROCESS_ENTER`, which asks the toolkit to send a text-enter event when the key is pressed. None of the handlers connected around the OK and Cancel buttons takes that event, so the style has no useful effect. The colour button helper makes its button the dialog's default button, so an unhandled Enter probably ends up at the colour picker, which is a surprising answer to a typed path.

I connect the text-enter event of `ID_TEXTCTRL1` to `OnButtonOkClick`. That handler already takes a `wxCommandEvent` and ignores its contents, so it serves both events without a second method. Dropping `wxTE_PROCESS_ENTER` instead would leave the key to the default button, and that is the colour button rather than OK. Making OK the default would change Enter for other controls too, which is more than this problem needs.

The second case is the "~". A shell expands it before a program receives its arguments, but no shell is involved when text is typed into a dialog. The OK handler converts the field's value to UTF-8 and stores it through `writePath` as it stands. With `HOME` set to "/home/u", the text "~/pics/a.png" therefore reaches `f_loadFile` as "~/pics/a.png", which means a directory literally called "~" below the working directory. With the new lines the same text becomes "/home/u/pics/a.png".

I put the expansion into a small file-local function, `pathInField`, because both the OK handler and the Browse handler read the field. It can use `LoadDial::homeFolder()`, which is public and static and gives the home folder with a trailing slash, so joining it to the text after "~/" needs no separator logic. Being local to the source file, it asks nothing of the class declaration. I keep the expansion out of `folderOf`, whose job is to reduce a path to a folder and which returns a folder's own text as given.

The expansion is deliberately narrow. Only "~" alone and text that starts with "~/" are rewritten. A name such as "~other/a.png" stays as typed, since resolving another user's home is a different lookup, and a file name like "a~.png" has to survive untouched. Someone who really has a directory called "~" can still reach it by writing "./~/a.png", which does not start with "~/".

The third case is the folder. Today the OK handler skips the request only for an empty field or for text equal to `initialPath`, so a slight variation gets past it. With a home folder of "/home/u/", leaving the field alone opens nothing, but deleting the last slash gives "/home/u", which differs from `initialPath` and is posted with `WORK_LOAD`. A typed "/home/u/pics/" is posted in the same way. A folder cannot be a picture, so the request is pointless, and its closure still overwrites the background colour choices and both option flags.

`folderOf` already holds the rule I need: it returns its argument unchanged when the text ends in "/" or names an existing folder. For any other non-empty text it returns something else, either the part up to the last slash or the home folder. Comparing `folderOf(chosen)` with `chosen` therefore tells whether the path is a folder, without a second copy of the condition that could drift from the first. The empty field keeps its own check, because `folderOf` answers it with the home folder, which is not equal to the empty text.

This also makes the comparison with `initialPath` unnecessary. The start text comes from `homeFolder()`, so it ends in "/" and the general rule catches it. The untouched field behaves as before: the dialog hides, `f_showCursor` becomes true and no request is posted. I considered keeping the dialog open for a typed folder, but then "/home/u/" would close it and "/home/u" would not, which is hard to explain. The comments beside the field and above `takeSavedPath` explain OK through that comparison, so they have to change with it.

I do not test whether the file exists. A missing path such as "/pics/gone.png" still goes to the engine as it does now, and reporting a failed load is probably the engine's business. The visible narrowing is that text ending in a slash is refused even if no such folder exists, for example "/pics/a.png/". That is right, because a path with a trailing slash cannot name a regular file.

In Browse, only the reading of the field changes. After an earlier pick, a field holding "~/pics/a.png" currently makes the chooser's start folder "~/pics/"; with the expansion it becomes "/home/u/pics/". I leave the `browsed` rule as it is, so the first Browse still starts from `defaultFolder`. A cancelled chooser still returns early and leaves the typed text in place, including its "~", because the expansion is never written back to the control.

Tests should set `HOME` to a known folder and pin the value stored in `f_loadFile` for "~/pics/a.png", for an ordinary absolute path and for "~other/a.png". They should check that "~", "/home/u" with that folder present, and a path ending in "/" hide the dialog, set `f_showCursor` and leave no load request. A text-enter event sent from the field should give the same request as the OK button. With a chooser hook installed and `browsed` true, the folder in the request should be the expanded one.

@@ -2,9 +2,10 @@
  * Builds and runs the Open dialog, which gathers a picture path, a background colour and two
  * options and hands them to the engine as a load request. The constructor lays out the controls
  * and connects their handlers. Each init event puts the last saved path into the field when one
- * exists, and Browse fills the field from a file chooser. OK copies the choices into a closure
- * posted with WORK_LOAD, and OK, Cancel and the close box all hide the dialog and set
- * f_showCursor, so the same dialog is reused for the next show.
+ * exists, and Browse fills the field from a file chooser. OK, or Enter in the field, copies the
+ * choices into a closure posted with WORK_LOAD, unless the field is empty or names a folder. A
+ * leading "~" stands for the home folder wherever the field is read. OK, Cancel and the close box
+ * all hide the dialog and set f_showCursor, so the same dialog is reused for the next show.
  */
 #include "dialogs/LoadDial.h"
 
@@ -63,6 +64,21 @@
     if (slash == wxString::npos) return homeFolder();
     return start.Left(slash + 1);
 }
+
+namespace {
+
+// The path that the field's text stands for. A shell expands a leading "~" before a program gets
+// to see it, but nothing does that for text typed into the field, and the file calls take "~" as
+// an ordinary name. So with a home folder of "/home/u/", "~" alone gives "/home/u/" and "~/a.png"
+// gives "/home/u/a.png". Any other text comes back unchanged, and that includes "~name/a.png" and
+// a "~" further along in the path.
+wxString pathInField(const wxString& text) {
+    if (text == "~") return LoadDial::homeFolder();
+    if (text.StartsWith("~/")) return LoadDial::homeFolder() + text.Mid(2);
+    return text;
+}
+
+}  // namespace
 
 // Two-step construction: Create makes the base dialog, then the rows go into one vertical sizer,
 // which is fitted before the handlers are connected. The dialog's own handlers only hide it and
@@ -103,8 +119,9 @@
     StaticText2 = new wxStaticText(this, ID_STATICTEXT2, _("Open picture:"), wxDefaultPosition, wxDefaultSize,
                                    0, wxT("ID_STATICTEXT2"));
     pathRow->Add(StaticText2, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 53);
-    // The field starts with initialPath, and OK compares against that exact text to tell an
-    // untouched field from a chosen path.
+    // The field starts with initialPath. That is a folder, and OK opens nothing for a folder, so an
+    // untouched field makes no request. wxTE_PROCESS_ENTER makes the field report the Enter key,
+    // which is connected to the OK handler below.
     TextCtrl1 = new wxTextCtrl(this, ID_TEXTCTRL1, initialPath, wxDefaultPosition, wxSize(200, -1),
                                wxTE_PROCESS_ENTER, wxDefaultValidator, wxT("ID_TEXTCTRL1"));
     pathRow->Add(TextCtrl1, 1, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
@@ -149,6 +166,9 @@
             wxCommandEventHandler(LoadDial::OnCheckBoxUseFixedClick));
     Connect(wxID_OK, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(LoadDial::OnButtonOkClick));
     Connect(wxID_CANCLE, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(LoadDial::OnButtonCancleClick));
+    // Enter in the path field does what OK does. Left unhandled, the key would go on to the
+    // dialog's default button, which is the colour button and not OK.
+    Connect(ID_TEXTCTRL1, wxEVT_COMMAND_TEXT_ENTER, wxCommandEventHandler(LoadDial::OnButtonOkClick));
     // OnInit runs on each init event, and that is what reloads the saved path into the field.
     Connect(wxID_ANY, wxEVT_INIT_DIALOG, wxInitDialogEventHandler(LoadDial::OnInit));
     // Escape presses the dialog's own Cancel button; without this the toolkit
@@ -179,9 +199,9 @@
 wxBitmap LoadDial::GetOneColorBitmap(int w, int h, wxColour colour) { return paintOneColour(w, h, colour); }
 
 // With a saved file known, its path read through readPath becomes defaultFolder, and with
-// intoField also the field's text. The field then no longer equals initialPath, so OK without
-// changes asks to open that path. Without a saved file, the home folder is used and the field is
-// left alone.
+// intoField also the field's text. The field then names a file and no longer a folder, so OK
+// without changes asks to open that path. Without a saved file, the home folder is used and the
+// field is left alone.
 void LoadDial::takeSavedPath(bool intoField) {
     if (gFileSaved) {
         defaultFolder = wxString::FromUTF8(readPath(f_saveFile).c_str());
@@ -209,13 +229,14 @@
 void LoadDial::OnCheckBoxAutoBaseColorClick(wxCommandEvent&) {}
 
 // Once a file has been browsed, the chooser opens in the folder of the field's text, else in the
-// folder of defaultFolder; folderOf reduces either one to a folder. An empty answer path ends the
-// handler with the field and browsed left as they were.
+// folder of defaultFolder; folderOf reduces either one to a folder. The field may have been typed
+// over since, so its text goes through pathInField first: the chooser does not know "~". An empty
+// answer path ends the handler with the field and browsed left as they were.
 void LoadDial::OnButtonBrowse1Click(wxCommandEvent&) {
     choosers::FileRequest request;
     request.parent = this;
     request.message = _("Choose a file");
-    request.folder = folderOf(browsed ? TextCtrl1->GetLineText(0) : defaultFolder);
+    request.folder = folderOf(browsed ? pathInField(TextCtrl1->GetLineText(0)) : defaultFolder);
     request.wildcard = fileFilter;
     request.style = wxFD_OPEN;
     const choosers::FileAnswer answer = choosers::chooseFile(request);
@@ -226,19 +247,21 @@
 
 void LoadDial::OnCheckBoxUseFixedClick(wxCommandEvent&) {}
 
-// An empty field, or one still holding initialPath, closes the dialog without any request.
-// Otherwise the path, the colour channels and both boxes are copied into locals first. The posted
-// closure therefore holds plain values and reads no control when it runs, and it writes them into
-// the load globals under WORK_LOAD.
+// Runs for the OK button and for Enter in the path field. An empty field, or one that names a
+// folder, closes the dialog without any request; the untouched field is such a folder. A path to a
+// file that does not exist is still requested. Otherwise the path, the colour channels and both
+// boxes are copied into locals first. The posted closure therefore holds plain values and reads no
+// control when it runs, and it writes them into the load globals under WORK_LOAD.
 void LoadDial::OnButtonOkClick(wxCommandEvent&) {
-    const wxString text = TextCtrl1->GetValue();
-    if (text.empty() || text == initialPath) {
+    const wxString chosen = pathInField(TextCtrl1->GetValue());
+    // folderOf gives a path back unchanged exactly when it ends in "/" or is an existing folder.
+    if (chosen.empty() || folderOf(chosen) == chosen) {
         Show(false);
         f_showCursor = true;
         return;
     }
     // The path is carried as UTF-8 bytes in a std::string for writePath.
-    const std::string path(text.ToUTF8());
+    const std::string path(chosen.ToUTF8());
     const int red = bgColour.Red(), green = bgColour.Green(), blue = bgColour.Blue();
     const bool fixed = CheckBoxUseAlpha->GetValue();
     const bool autoColour = CheckBoxAutoBaseColor->GetValue();
